The damage messages of the deep frame walk are hard to act on. Each one comes with a byte offset only, so somebody who wants to hear whether a lost sync or a cut frame matters has to work out the playing time alone. Have the messages for lost sync and for a cut frame also say how far into the audio they are, as a player shows it. Garbage before the first frame needs no time. The wording should also be right: a single byte reads "1 bytes" today, and the cut-frame message ends in a number without a unit. Offsets stay as they are.

The frame walk reports what it meets through `tell`, which stores a byte offset and a text. The texts give sizes, such as "lost sync: 20 bytes of garbage between frames", but nothing in them says when in the song this happens. The offset suits a hex editor. A person deciding whether a file must be ripped again wants to seek to the place and listen, and no player seeks by byte offset.

There are also two small wording faults in the same texts. Every byte count but the one that ends the cut-frame text is joined to a fixed " bytes", so one stray byte gives "lost sync: 1 bytes of garbage between frames", and at the end of the stream "1 bytes that are no frame". The cut-frame text ends with a bare number, as in "a frame of 417 bytes cut short after 100". Once a time follows that number, the missing unit would become confusing, so both matters belong to the same change.

The time could be estimated from the offset and a bit rate, but that is wrong for variable-bit-rate files. The walk already passes over every frame it accepts, and each header determines exactly how long its frame plays: a fixed number of samples divided by the sampling rate. Adding these durations up gives the position without any assumption about the bit rate. It also stays right if the sampling rate changes in the middle of a stream, as it can in files that were joined together.

The sample counts follow the layers. Layer I has 384 samples per frame, Layer II has 1152, and Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. This is the same split that `FrameLength` makes when it chooses between the factors 72 and 144, so the two functions agree on which frames are half-size. The header's layer bits run backwards, with 1 for III and 3 for I, so I repeat that in a comment where the bits are read again.

The sampling rate is currently worked out inside `FrameLength`, from a table and a shift for the lower MPEG versions. I don't want a second copy of that table, so I move the calculation into `SampleRate`, and both functions call it. The table values and shifts are unchanged, so frame lengths come out as before. `SampleRate` must only be given a valid header, because a frequency index of 3 would read past its table. The walk adds a duration only after `FrameLength` has returned a non-zero length, and `FrameLength` itself asks for the rate only late, at the point where it already indexed the table.

I considered making `FrameLength` return both the length and the duration. However, `confirmed` also calls it and needs only the length, and it runs for candidate positions during a resync, where a duration would be wasted work. A separate `FrameSeconds`, called once for each frame the walk accepts, is simpler. It reads two bytes of a header that has just been read, so it causes no extra memory access of its own; the cost is a little arithmetic and one division per frame.

For an example, take an MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz without padding. Each frame is 417 bytes long and plays 1152 / 44100 seconds, about 26.1 ms. If 1000 such frames are followed by 20 stray bytes and then more frames, the present text is "lost sync: 20 bytes of garbage between frames". The new text is "lost sync: 20 bytes of garbage between frames, 0:26 into the audio", because the frames before it play about 26.12 seconds. The stored offset is the same in both cases.

If the same 1000 frames end with a frame of which only 100 bytes remain, the present text is "a frame of 417 bytes cut short after 100". It becomes "a frame of 417 bytes cut short after 100 bytes, 0:26 into the audio". The duration is added only after the check for a cut frame, so the cut frame does not count towards its own position. In a long recording, 150000 such frames play about 3918 seconds, and the time then reads 1:05:18.

Garbage before the first frame keeps its text without a time. No frame has been counted at that point, so the time could only ever be 0:00 and would add noise. A frame that is cut short at the very start of the stream does say 0:00, which is accurate there and not worth a special case.

The time counts accepted frames only. If damage has destroyed some frames, their playing time is missing from later positions, so a badly damaged file can drift slightly from what a given player displays. That is good enough for finding a place by ear. `Clock` drops the fraction of a second, as player displays usually do, and since the sum is floating-point, a position that falls exactly on a whole second may show the second before it.

The command-line tools take the result of `WalkFrames` as the damage of a report row, and its signature and the `Damage` structure stay the same. The words that stand in the messages today also stay in the same order, with the time appended, apart from the singular forms for one byte. Anything that looks for "lost sync" or "cut short" should therefore still match. A comparison with a complete text would see the difference, so the existing checks for these messages should be looked over.

A test should build streams from a repeated valid header and check complete texts: garbage between frames after a known number of frames, a cut last frame, one stray byte in the middle, and one at the end. One stream in MPEG-2 Layer III would pin down the 576 samples, and garbage before the first frame should be shown to carry no time. The frame counts should keep the expected time well away from a whole second, so that rounding cannot decide the result.

@@ -119,7 +119,14 @@
   return e;
 }
 
-// A frame header's length in bytes, or 0 when the four bytes are no frame header.
+// The sampling rate in Hz that the second and third bytes of a valid frame header give.
+int SampleRate(unsigned char h2, unsigned char h3) {
+  static constexpr int kFreqs[3] = {44100, 48000, 32000};
+  const int version = (h2 >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+  return kFreqs[(h3 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The length in bytes of the frame a header opens, or 0 when the four bytes are no frame header.
 size_t FrameLength(std::string_view b, size_t p) {
   if (p + 4 > b.size()) return 0;
   const auto h1 = static_cast<unsigned char>(b[p]), h2 = static_cast<unsigned char>(b[p + 1]),
@@ -137,13 +144,34 @@
       {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}};
-  static constexpr int kFreqs[3] = {44100, 48000, 32000};
   const bool mpeg1 = version == 3;
   const int kbps = kRates[mpeg1 ? 0 : 1][layer - 1][rate_index];
-  const int freq = kFreqs[freq_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int freq = SampleRate(h2, h3);
   if (layer == 3) return static_cast<size_t>((12 * kbps * 1000 / freq + padding) * 4);
   const int factor = (layer == 1 && !mpeg1) ? 72 : 144;
   return static_cast<size_t>(factor * kbps * 1000 / freq + padding);
+}
+
+// How long the frame at `p` plays; only for a header FrameLength gives a length for.
+double FrameSeconds(std::string_view b, size_t p) {
+  const auto h2 = static_cast<unsigned char>(b[p + 1]), h3 = static_cast<unsigned char>(b[p + 2]);
+  const bool mpeg1 = ((h2 >> 3) & 3) == 3;
+  const int layer = (h2 >> 1) & 3;  // 1 III, 2 II, 3 I
+  const int samples = layer == 3 ? 384 : (layer == 1 && !mpeg1) ? 576 : 1152;
+  return static_cast<double>(samples) / SampleRate(h2, h3);
+}
+
+// A number of bytes as the damage messages say it: "1 byte", "20 bytes".
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A playing time as a player shows it: "m:ss", or "h:mm:ss" from an hour on.
+std::string Clock(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + two(whole % 60);
+  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
 }
 
 }  // namespace
@@ -286,6 +314,10 @@
   const auto tell = [&](size_t at, std::string what) {
     if (++total <= most) found.push_back({static_cast<int64_t>(at), QString::fromStdString(what)});
   };
+  // The playing time of the frames walked so far: a listener finds the place by it, where the
+  // offset serves only an editor of bytes.
+  double seconds = 0;
+  const auto where = [&] { return ", " + Clock(seconds) + " into the audio"; };
   const std::string_view b = file.substr(0, span.last);
   // A frame is believed where the next one follows it, or the stream ends there.
   const auto confirmed = [&](size_t p) {
@@ -300,11 +332,12 @@
     const size_t length = FrameLength(b, p);
     if (length != 0 && (any || confirmed(p))) {
       if (p + length > b.size()) {
-        tell(p, "a frame of " + std::to_string(length) + " bytes cut short after " +
-                    std::to_string(b.size() - p));
+        tell(p, "a frame of " + Bytes(length) + " cut short after " + Bytes(b.size() - p) +
+                    where());
         break;
       }
       any = true;
+      seconds += FrameSeconds(b, p);
       p += length;
       // The walk strides from header to header; the headers a few frames on are fetched now,
       // so the walk does not wait on memory at every frame.
@@ -324,12 +357,15 @@
       p = q;
       continue;
     }
+    const size_t lost = q - p;
     if (q >= b.size()) {
-      tell(p, "lost sync: " + std::to_string(q - p) + " bytes that are no frame up to the end");
+      tell(p, "lost sync: " + Bytes(lost) + (lost == 1 ? " that is" : " that are") +
+                  " no frame up to the end" + where());
       break;
     }
-    tell(p, any ? "lost sync: " + std::to_string(q - p) + " bytes of garbage between frames"
-                : std::to_string(q - p) + " bytes of garbage before the first frame");
+    // Before the first frame the time could only be 0:00: it is left out there.
+    tell(p, any ? "lost sync: " + Bytes(lost) + " of garbage between frames" + where()
+                : Bytes(lost) + " of garbage before the first frame");
     any = true;
     p = q;
   }
